On a right-to-left UI, the wizard and the editor arrange their buttons for Arabic only when the system default language is 1025, Arabic (Saudi Arabia). Systems set to Arabic for another country, such as Egypt, should get the same button arrangement. Other languages must stay as they are.

Both `ArrangeButtonsForArabic` methods return early unless `HostAppIsRightToLeftUI()` holds and `GetSystemDefaultLangID()` equals 1025. That value is a complete LANGID, so it identifies Arabic as used in Saudi Arabia and not Arabic in general. The method names promise the arrangement for Arabic, and I see nothing in the placement that depends on the country. A user in Egypt or Iraq therefore gets a right-to-left UI without the button positions that these methods are meant to give.

A LANGID holds the primary language in its low 10 bits and the sublanguage above them, and the primary language of Arabic is 1. I mask the system language with 0x3FF and compare the result with 1. The alternative is a list of Arabic LANGIDs next to 1025, but it would be long and would miss any country that I forget. Since the two methods carry the same condition, I move it into one helper in the anonymous namespace, so the wizard and the editor cannot disagree. I define the mask locally because I would still have to check whether the platform headers offer a macro for the primary language.

With a right-to-left UI and system language 3073, Arabic (Egypt), the present comparison with 1025 fails and both methods return before they look at a button. Under the new condition, 3073 & 0x3FF is 1, so both go on to the placement. For 1025 the masked value is also 1, so Saudi systems still pass. Hebrew, 1037, gives 13 and is still turned away. An Arabic system whose UI does not run right to left is also still turned away, because the `HostAppIsRightToLeftUI()` test remains.

The placement arithmetic needs no change, so the example positions in the comments above both methods stay true. A test should run each sheet with a right-to-left UI and system language 3073, and expect the same button rectangles as with 1025. It should also pin down that 1037 leaves the buttons where the sheet puts them, as does 3073 with a left-to-right UI.

@@ -44,6 +44,18 @@
 }
 
 bool IsHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// A LANGID has the primary language in its low 10 bits and the sublanguage above them: 1025 is
+// Arabic (Saudi Arabia), 2049 Arabic (Iraq) and 3073 Arabic (Egypt), and each of them gives 1 here.
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;
+constexpr LANGID kArabicPrimaryLanguage = 0x01;
+
+// Whether the sheets arrange their buttons themselves: the UI runs right to left and the system's
+// default language is Arabic, whatever the country.
+bool NeedsArabicButtonLayout() {
+  if (!HostAppIsRightToLeftUI()) return false;
+  return (GetSystemDefaultLangID() & kPrimaryLanguageMask) == kArabicPrimaryLanguage;
+}
 
 // The sheet's own button, moved to (x, y) with the size w x h.
 void Place(HWND sheet, int id, int x, int y, int w, int h) {
@@ -275,7 +287,7 @@
 // the right edge leftwards: with corner.x 800, scale 1 and a Back button 90 wide, Cancel is at
 // 698, Next or Finish at 600 and Back at 507.
 void CPolicyTemplateCreateSheet::ArrangeButtonsForArabic(int step) {
-  if (!HostAppIsRightToLeftUI() || GetSystemDefaultLangID() != 1025) return;
+  if (!NeedsArabicButtonLayout()) return;
   SIZE size;
   POINT corner;
   if (!GetDlgItem(IDCANCEL) || !ButtonFrame(m_hWnd, IDC_BACK_BUTTON, &size, &corner)) return;
@@ -354,7 +366,7 @@
 // With corner.x 600, scale 1 and a Cancel button 80 wide, Cancel lands at 508 and OK at 423, both
 // in Cancel's size.
 void CPolicyTemplateEditSheet::ArrangeButtonsForArabic() {
-  if (!HostAppIsRightToLeftUI() || GetSystemDefaultLangID() != 1025) return;
+  if (!NeedsArabicButtonLayout()) return;
   SIZE size;
   POINT corner;
   if (!GetDlgItem(IDOK) || !ButtonFrame(m_hWnd, IDCANCEL, &size, &corner)) return;
